The import tests accept any AppConfigurationError for a document with format version 2, and there the gain limits go unchecked. They should pin the reason reported for an unsupported version and for a gain outside 0 to 24, and confirm that the settings stay untouched, because users see a message chosen by that reason.

The present check for format version 2 is an EXPECT_THROW that names only AppConfigurationError. That type carries a kind, and its localizationKey picks the text that the preferences page shows. If the import reported invalidValues for a wrong version, the check would still pass although the user would read the wrong explanation. The same test has no document with a gain out of range, although this is the documented meaning of invalidValues.

EXPECT_THROW cannot look inside the exception, so I need a try and catch. Writing one out for each document would bury the expectation, so I prefer a fixture helper, refusalKind, which builds the document from the changes, imports it and returns the kind. It returns an empty optional when the import goes through, so a comparison with a kind then fails. It catches AppConfigurationError only. A ConfigurationDecodingError therefore escapes and fails the test, which keeps the two error types distinct. The check with "{not json" stays an EXPECT_THROW, since that error has no kind.

With formatVersion 2, the present check passes for any kind, while the new one demands unsupportedVersion. For the gain I use -0.5 and 24.5, one value just beyond each end of the range, and both must give invalidValues. Today neither value is tried in this test. I leave 0 and 24 themselves out, because this test is about documents that are turned down.

A refused document must also leave no trace in the settings. Each gain document therefore also flips customMappingEnabled, computed from the current value so that it always differs from what is in force. Comparing the export from before these imports with the one after them then reveals a partial write. The existing expectations that no CONFIGURATION IMPORT line is logged and that routing.calls is empty follow these imports, so they cover the gain documents too. The comment that speaks of two documents has to be reworded, because there are now more.

@@ -35,6 +35,16 @@
             }
         }
         return json.dump();
+    }
+    // Imports such a document and gives the kind of its refusal, or none when it went through.
+    // Any other error passes on and fails the test.
+    std::optional<AppConfigurationError::Kind> refusalKind(const core::Json& changes) {
+        try {
+            model->importConfiguration(document(changes));
+        } catch (const AppConfigurationError& error) {
+            return error.kind();
+        }
+        return std::nullopt;
     }
     void startMobileSession() {
         model->handleMobileVoiceStart(MobileVoiceSource::nearbyPhone, {});
@@ -118,10 +128,18 @@
 
 TEST_F(ConfigurationImportTest, AnUnreadableDocumentPassesItsErrorOn) {
     EXPECT_THROW(model->importConfiguration("{not json"), foundation::ConfigurationDecodingError);
-    // Well-formed JSON with format version 2 is turned down with a different error type than text
-    // that cannot be parsed. Neither writes the rejected line.
-    EXPECT_THROW(model->importConfiguration(document({{"formatVersion", 2}})),
-                 AppConfigurationError);
+    // Well-formed JSON is turned down with a different error type than text that cannot be parsed,
+    // and its kind tells the reason. None of these documents writes the rejected line.
+    const std::string before = settings.exportPersonalizedConfiguration();
+    EXPECT_EQ(refusalKind({{"formatVersion", 2}}), AppConfigurationError::Kind::unsupportedVersion);
+    for (const double gain : {-0.5, 24.5}) {
+        SCOPED_TRACE(gain);
+        // The mapping switch rides along to show that nothing is applied in part.
+        EXPECT_EQ(refusalKind({{"gainDB", gain},
+                               {"customMappingEnabled", !settings.customMappingEnabled()}}),
+                  AppConfigurationError::Kind::invalidValues);
+    }
+    EXPECT_EQ(settings.exportPersonalizedConfiguration(), before);
     EXPECT_TRUE(linesStartingWith("CONFIGURATION IMPORT").empty());
     EXPECT_TRUE(routing.calls.empty());
 }
